Several of the file copy tests can pass without showing what they claim. The kill test accepts a copy that always fails, and if the child process cannot be started it sends SIGKILL far beyond its own child. The check of the real free space passes whatever that space is, because an older copy is still in place. The permissions test proves nothing under some umasks. The missing-folder and full-medium tests never show that the same source copies once the obstacle is gone. Each should fail when the behaviour it describes is broken.

The kill test is the most serious case. It forks, lets the child call copyFile, sleeps, sends SIGKILL and reads the backup. The child throws away the result of copyFile and always exits with 0, and the parent passes nullptr to waitpid, so nobody learns how the copy ended. The only real assertion is that the backup equals old or fresh. The sum of sawOld and sawNew is 6 whenever the loop gets through its six delays, as the comment there admits.

Suppose copyFile returned false at once without touching anything. Under the present lines each of the six rounds reads back "the previous backup", sawOld reaches 6, sawNew stays 0, and the test passes. That is the wrong answer for a test about replacing a file safely. The same happens if the copy works but is always killed too early: the test then never sees the new content, and nothing says so.

There is also a fault in the process handling. If fork fails it returns -1, the pid == 0 branch is skipped, and the parent goes on to call kill with pid -1. On a POSIX system that addresses all processes the caller may signal, not one child. A test run on a machine short of processes could therefore take down the rest of the user's session. The start of the child has to be checked before any signal is sent.

I put the process handling into one helper, copyInChild, which reports how the child ended as a CopyEnd. NotStarted covers a failed fork or a failed waitpid, Killed means that SIGKILL ended the child, Succeeded means exit code 0, and Failed is anything else. The child catches exceptions, because one that escaped there would unwind into the test runner's code inside the forked process. It still leaves through _exit, so the runner's exit handlers stay out of the child.

withFileSizeLimit from the test support header already forks and returns an exit code, and I considered reusing it. It does not fit, because it waits for its child and gives the caller no pid to kill, and it turns any death by signal into -1. The kill test has to tell a kill from a normal end. Its needs are also local to this one file, so a local helper is better than widening a shared one.

With the ending known, the loop can say more. A round must end as Killed or Succeeded; otherwise it stops with the delay in the message. After Succeeded the backup must equal fresh, since a copy that reports success while the old bytes remain is wrong even though the old-or-new assertion accepts it. After Killed both contents stay acceptable, because the signal may arrive after the rename but before the child exits.

I do not require that some round is killed, or that both outcomes appear among the six delays. That depends on the speed of the disk and on the scheduler, and would make the test fail at random. Instead, one more copy runs after the loop with no kill, passed as std::nullopt. It must succeed, leave the new 8 MiB content and leave only "backup" in the folder. The always-failing copyFile from above now fails the test for certain, at this last run if not earlier.

For large contents I compare with EXPECT_TRUE on an equality instead of EXPECT_EQ. A mismatch of two multi-megabyte strings would otherwise flood the output with both values, which helps nobody.

The free-space test has a quieter fault. Its last lines are meant to use the file system's own figure, but the loop before them ends with a case that writes a 5000-byte "dest", and nothing removes it. The rule counts the older destination towards the room, so for the 1000-byte source even 0 bytes free gives 0 + 5000, which is at least 1000. The final fitsOnDestination call is true for any free figure, including a leftover of 0 from the FreeSpace object of the last round.

Removing "dest" first makes the free figure decide. If the substitute probe were still in force with its 0, the test would now compare 0 with 1000 and fail, which also pins down that FreeSpace puts the earlier probe back. I also compare the actual figure with the size of the source, because fitsOnDestination passes by design when the figure cannot be found out, and has_value alone would accept 0. A temporary folder with under 1000 bytes free could not carry the other tests anyway.

The permissions test sets 0640 on "dst" and relies on writeBytes giving "src" something else. That depends on the umask. With 022 the source becomes 0644 and the check means something. With 027 the source becomes 0640, the same as the destination, and a copy that simply carried over the source's mode would pass. I set both modes explicitly and run the pair both ways round: 0600 over 0640, and 0640 over 0600. Neither taking the source's mode nor always using one fixed mode can satisfy both cases.

The full-medium test expects exit code 1 under a limit of 100000 bytes for a 300000-byte source. Code 1 only says that copyFile returned false, not that the limit was the reason. Running the same lambda with a limit of 400000 must give 0 and the whole new content. I choose 400000 and not exactly 300000, since an implementation that tries one more write at the end of the file could hit the limit there, and that boundary is not what this test is about.

The test of failures before the copy has the same gap in small. The copy into "no such folder" is refused, but nothing shows that "src" could be copied at all, or that "old" can be replaced. After the listing has confirmed that no stray file exists, I copy "src" over "old" and expect "x". This has to come last, because the earlier assertions need "old backup" to be intact.

The existing assertions all remain, and the new ones follow from what the copy and the free-space test promise: a replaced file keeps its mode, a finished copy is whole, and no temporary file is left after success. I expect them to hold with the present copyFile, though the swapped 0640-over-0600 case is the one to watch in the first run, as only the other direction is pinned today. The extra cost is one more 8 MiB copy and a few small ones.

@@ -21,6 +21,37 @@
     std::string s(n, '\0');
     for (std::size_t i = 0; i < n; ++i) s[i] = char('A' + i * 7 % 26);
     return s;
+}
+
+// How a copy made in a child process ended.
+enum class CopyEnd { NotStarted, Killed, Succeeded, Failed };
+
+// Runs copyFile in a child process and tells how that ended. With a delay the child is killed
+// that many microseconds after its start, unless it is done by then; without one it is left to
+// finish.
+CopyEnd copyInChild(const fs::path& from, const fs::path& to, std::optional<int> killAfterMicros) {
+    const pid_t pid = ::fork();
+    // kill() with -1 would reach every process of the user, so a failed fork must end here.
+    if (pid < 0) return CopyEnd::NotStarted;
+    // The child process makes the copy and leaves with _exit, skipping the exit handlers the
+    // test runner installed in the parent.
+    if (pid == 0) {
+        int code = 1;
+        try {
+            code = copyFile(from, to) ? 0 : 1;
+        } catch (...) {
+            code = 2;
+        }
+        ::_exit(code);
+    }
+    if (killAfterMicros) {
+        ::usleep(useconds_t(*killAfterMicros));
+        ::kill(pid, SIGKILL);
+    }
+    int status = 0;
+    if (::waitpid(pid, &status, 0) != pid) return CopyEnd::NotStarted;
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return CopyEnd::Killed;
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? CopyEnd::Succeeded : CopyEnd::Failed;
 }
 
 }  // namespace
@@ -56,6 +87,10 @@
     // the parent folder either.
     EXPECT_FALSE(copyFile(dir / "src", dir / "no such folder" / "copy"));
     EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"old", "src"}));
+    // "src" can be copied and "old" can be replaced, so each refusal above came from the other
+    // path of its call.
+    EXPECT_TRUE(copyFile(dir / "src", dir / "old"));
+    EXPECT_EQ(readBytes(dir / "old"), "x");
 }
 
 TEST(FileCopy, AFullMediumHalfWayLeavesThePreviousCopyIntact) {
@@ -65,23 +100,38 @@
     fs::create_directory(dir / "medium");
     writeBytes(dir / "medium" / "backup", "the previous good backup");
     // Writes beyond 100000 bytes fail, as on a medium that fills up during the copy.
-    const int code = withFileSizeLimit(100000, [&] { return copyFile(dir / "source", dir / "medium" / "backup") ? 0 : 1; });
-    EXPECT_EQ(code, 1) << "the copy reports the failure";
+    const auto copy = [&] { return copyFile(dir / "source", dir / "medium" / "backup") ? 0 : 1; };
+    EXPECT_EQ(withFileSizeLimit(100000, copy), 1) << "the copy reports the failure";
     EXPECT_EQ(readBytes(dir / "medium" / "backup"), "the previous good backup");
     EXPECT_EQ(namesIn(dir / "medium"), std::vector<std::string>{"backup"}) << "the partial copy is removed";
+    // With a limit above the 300000 bytes of the source the same copy succeeds, so it was the
+    // limit that stopped it before.
+    EXPECT_EQ(withFileSizeLimit(400000, copy), 0) << "the copy succeeds when there is room";
+    EXPECT_TRUE(readBytes(dir / "medium" / "backup") == big);
+    EXPECT_EQ(namesIn(dir / "medium"), std::vector<std::string>{"backup"});
 }
 
 TEST(FileCopy, TheCopyKeepsThePermissionsOfTheFileItReplaces) {
     TempDir dir;
-    writeBytes(dir / "src", "data");
-    writeBytes(dir / "dst", "old");
-    // The destination is given owner read and write plus group read. This differs from what
-    // writeBytes gives the source, so the check below shows the replaced file's mode is kept.
-    fs::permissions(dir / "dst", fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
-    ASSERT_TRUE(copyFile(dir / "src", dir / "dst"));
-    // Masking with perms::all compares only the read, write and execute bits.
-    EXPECT_EQ(fs::status(dir / "dst").permissions() & fs::perms::all,
-              fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+    const fs::perms ownerOnly = fs::perms::owner_read | fs::perms::owner_write;
+    const fs::perms groupReads = ownerOnly | fs::perms::group_read;
+    struct Case {
+        fs::perms source;
+        fs::perms destination;
+    };
+    // Both files get their mode here, so the umask plays no part. The two modes change places in
+    // the second case: neither the source's mode nor one fixed mode can pass both.
+    const Case cases[] = {{ownerOnly, groupReads}, {groupReads, ownerOnly}};
+    for (const auto& c : cases) {
+        writeBytes(dir / "src", "data");
+        writeBytes(dir / "dst", "old");
+        fs::permissions(dir / "src", c.source);
+        fs::permissions(dir / "dst", c.destination);
+        ASSERT_TRUE(copyFile(dir / "src", dir / "dst"));
+        EXPECT_EQ(readBytes(dir / "dst"), "data");
+        // Masking with perms::all compares only the read, write and execute bits.
+        EXPECT_EQ(fs::status(dir / "dst").permissions() & fs::perms::all, c.destination);
+    }
 }
 
 TEST(FileCopy, SameFileSeesThroughLinksDotsAndLetterCase) {
@@ -141,8 +191,12 @@
         FreeSpace space(c.free);
         EXPECT_EQ(fitsOnDestination(dir / "source", dir / "dest"), c.fits) << c.free << " + " << c.oldCopy;
     }
-    // The file system's own figure: a small file fits in the temporary folder.
-    EXPECT_TRUE(freeSpace(dir.path()).has_value());
+    // The file system's own figure: a small file fits in the temporary folder. The last case left
+    // 5000 bytes at "dest", which would make room enough by themselves, so they go first.
+    fs::remove(dir / "dest");
+    const auto actual = freeSpace(dir.path());
+    ASSERT_TRUE(actual.has_value());
+    EXPECT_GE(*actual, fs::file_size(dir / "source"));
     EXPECT_TRUE(fitsOnDestination(dir / "source", dir / "dest"));
 }
 
@@ -176,17 +230,13 @@
     int sawOld = 0, sawNew = 0;
     for (int delayMicros : {0, 200, 1000, 3000, 10000, 30000}) {
         writeBytes(dir / "medium" / "backup", old);
-        pid_t pid = ::fork();
-        // The child process makes the copy and leaves with _exit, skipping the exit handlers the
-        // test runner installed in the parent.
-        if (pid == 0) {
-            copyFile(dir / "source", dir / "medium" / "backup");
-            ::_exit(0);
-        }
-        ::usleep(useconds_t(delayMicros));
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, nullptr, 0);
+        const CopyEnd end = copyInChild(dir / "source", dir / "medium" / "backup", delayMicros);
+        // A copy that never started or failed by itself says nothing about being killed.
+        ASSERT_TRUE(end == CopyEnd::Killed || end == CopyEnd::Succeeded)
+            << "neither killed nor done after " << delayMicros << " us";
         const std::string now = readBytes(dir / "medium" / "backup");
+        // A copy that was done before the kill must have put the new file in place.
+        EXPECT_TRUE(end != CopyEnd::Succeeded || now == fresh) << "done within " << delayMicros << " us";
         // Whatever moment the kill hits, the backup name must hold either all of the old bytes or
         // all of the new ones.
         ASSERT_TRUE(now == old || now == fresh) << "torn after " << delayMicros << " us: " << now.size() << " bytes";
@@ -198,4 +248,10 @@
     // This checks only that all six rounds were counted; it does not require that both outcomes
     // were seen.
     EXPECT_EQ(sawOld + sawNew, 6);
-}
+    // Left to finish, the same copy succeeds and replaces the old file. Without this a copy that
+    // never gets as far as the new file would pass.
+    writeBytes(dir / "medium" / "backup", old);
+    EXPECT_TRUE(copyInChild(dir / "source", dir / "medium" / "backup", std::nullopt) == CopyEnd::Succeeded);
+    EXPECT_TRUE(readBytes(dir / "medium" / "backup") == fresh);
+    EXPECT_EQ(namesIn(dir / "medium"), std::vector<std::string>{"backup"});
+}
